In the long-directory test of the real launcher program, a fatal check that fails while the launcher runs ends the test before its clean-up, so the launcher stays open and its handles leak. The launcher should be ended however the test leaves, so that one failure does not disturb later tests.

The test starts the launcher with CreateProcessA inside ASSERT_TRUE, looks for its window, and ends the process only in the last statements of the loop body. Those statements run only if control reaches them. A failing ASSERT_ macro returns from the test function at once, and the checks between the start and the clean-up probably include some of that kind, for example where the number of probe records is checked. After such a return nothing calls TerminateProcess, and both handles in pi stay open.

The leftover process matters beyond the failed test. The launcher has an ActivatePreviousInstance step, so a launcher started later probably hands over to the leftover one instead of opening its own window. The leftover process was also started with directory.path as its current directory, which probably keeps that folder from being removed. One real failure would then cause others that have nothing to do with it.

I tie the clean-up to an object, CStartedProgram, whose destructor does what the end of the loop body does now. Turning the fatal checks into EXPECT_ ones would let the test read records that may not exist, and repeating the clean-up before each possible return is easy to forget in the next check. The object is made right after the ASSERT_TRUE around CreateProcessA. If the start fails, the test therefore returns before the object exists, and the zeroed handles are never touched. Copying is deleted, because two copies would close the same handles twice. The object belongs to one pass of the loop, so each launcher is gone before the next one starts.

Suppose a fatal check fails while the launcher is still open. Under the present lines the process keeps running. Under the new ones the wait of 0 ms does not give WAIT_OBJECT_0, so the process is terminated with exit code 1, waited for up to 5000 ms, and its handles are closed. If the launcher has already closed by itself, the wait gives WAIT_OBJECT_0 and only the handles are closed, exactly as today. No expectation changes, so a passing run should check the same things as before. To confirm the fix by hand, I would force a fatal check to fail after the start and see that no launcher process remains.

@@ -229,6 +229,27 @@
         words.pop_back();
     return words;
 }
+
+// A program that a test started: still running when the object goes, it is
+// ended, so that a check that leaves the test early leaves no program behind.
+class CStartedProgram {
+public:
+    explicit CStartedProgram(const PROCESS_INFORMATION& pi) : m_pi(pi) {}
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+    ~CStartedProgram()
+    {
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForSingleObject(m_pi.hProcess, 5000);
+        }
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION m_pi;
+};
 
 struct CDirectoryCase {
     const char* name;
@@ -417,6 +438,7 @@
         ASSERT_TRUE(CreateProcessA(launcher.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                    nullptr, directory.path.c_str(), &si, &pi))
             << GetLastError();
+        const CStartedProgram started(pi);
         HWND hWnd = nullptr;
         for (int n = 0; n < 200 && hWnd == nullptr; ++n) {
             Sleep(50);
@@ -457,12 +479,6 @@
                 EXPECT_EQ(Words(watch.Text()), Words(SystemText(dwSystem)));
             }
         }
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, 5000);
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }
 }
 
